When TrabajoVozSistema::Empezar is given a system voice that cannot be used, it reports "Error: no hay voces del sistema" too late. By then the numbered MP3 files in the destination may have been renamed. If the reader answered Yes to the deletion question, the folder's MP3 files are gone as well, and nothing replaces them.

An unusable voice should be reported before the destination's existing files are touched and before the question is asked. After a Yes, the old files should be deleted only once the recording is ready to start. Cancelling must still leave nothing running.

Empezar does its work in an unfortunate order. It makes the folder, calls RenumerarMp3, asks whether to delete what is there, and on Yes calls EliminarMp3 at once. Only near the end does it construct the HabladorVoz, and that constructor is where voz_.Voice(voz) is checked and the OrbalineError thrown. The only check on the voice therefore comes after the only step that cannot be undone.

Take a destination with three numbered files, ConfirmarEliminacionAlCopiar set, and a voice index past the end of the voice list. Today base is 3, the question appears, the reader answers Yes, the three files are deleted, base becomes 0, and then the constructor throws. The reader has lost three recordings and gets an error box in return. Without the question the damage is smaller but still real: a lone "00000005.mp3" is renamed to "00000000.mp3" for a job that never starts.

The cure is to settle the voice right after the folder exists and before RenumerarMp3 runs. I keep the folder check first, so a folder that cannot be made still gives its own message even when the voice is bad too. With the first example, the constructor now throws before base is computed: the three files keep their names and contents, and no question is asked. The second example leaves "00000005.mp3" as it is.

Simply moving the construction up would also start the worker thread, because the constructor does both jobs. That thread would sit idle behind a modal question for as long as the reader thinks, and Cancel would have to stop it again, although Empezar promises that a cancelled job has started nothing. So I split the two: the constructor settles voice and rate, and a separate Arrancar starts the thread. Asking VozEspeak for its list in Empezar would be another way, but it would duplicate a check that Voice already makes and leave two places to keep in agreement.

The split has a consequence in the destructor. A HabladorVoz can now be destroyed without ever having had a thread, which is exactly what happens on Cancel, and calling join on a std::thread that is not joinable throws std::system_error. Thrown from a destructor, that would end the program. The join therefore has to depend on joinable(). The rest of the destructor only sets flags and notifies, which is harmless when nobody is waiting.

Starting a thread can fail as well, so I also hold back the deletion itself. A Yes only records the decision and sets base to 0, which the recording options need; EliminarMp3 runs after Arrancar has succeeded. The new worker cannot interfere with the deletion, because its queue is empty until Tick hands it lines. The speaker stays in a local pointer until the deletion is done, and only then moves into hablador_. If Arrancar throws, hablador_ is not set to a speaker without a thread, which Tick would otherwise feed and wait on forever.

For a usable voice the outcome is the same as before. With three numbered files, Yes gives base 0 and an emptied folder by the time Empezar returns true, No keeps base at 3, and Cancel returns false. What a caller can notice is the order: a bad voice now throws without the question, so a reader who would have cancelled sees the error instead. The conversion job already returns when Empezar answers false, and the exception is the same OrbalineError with the same text, so callers should need no change.

A test should put numbered MP3 files with a gap in the destination, turn the confirmation on, script a Yes, and pass a voice index past the list. It should expect the OrbalineError, the same file names as before, and no question asked. A second test should cancel with a valid voice and then destroy the job, which exercises the speaker that never started. A third should answer Yes with a valid voice and check that the old files are gone when Empezar returns.

@@ -1,6 +1,7 @@
 /*
- * Records texts with the system voice. TrabajoVozSistema::Empezar settles the destination folder
- * and numbering, then builds the GrabacionConVoz steps and a HabladorVoz worker thread. Tick is
+ * Records texts with the system voice. TrabajoVozSistema::Empezar makes the destination folder and
+ * a HabladorVoz with the chosen voice, then settles the numbering, builds the GrabacionConVoz steps
+ * and starts the speaker's worker thread; old MP3 files are deleted only after that. Tick is
  * then called repeatedly: it reports the lines spoken, keeps up to kAdelantadas lines queued, and
  * once everything is spoken it stops the worker and turns the recorded WAV lot into MP3 in the
  * destination. The two threads share only the speaker's queue, done list, error and flags, all
@@ -33,11 +34,14 @@
 // Speaks the queued lines on its own thread, one after another.
 class HabladorVoz {
  public:
-  // The thread starts last, so it only runs once the voice and rate are set; an unknown voice
-  // throws before any thread exists.
+  // Only settles the voice and the rate: an unknown voice throws here, and no thread exists until
+  // Arrancar.
   HabladorVoz(int voz, int rate) {
     if (!voz_.Voice(voz)) throw OrbalineError("Error: no hay voces del sistema");
     voz_.Rate(rate);
+  }
+  // Starts the worker thread; called once, as nothing is spoken before it.
+  void Arrancar() {
     hilo_ = std::thread([this] { Bucle(); });
   }
   // Interrupting the current speech keeps the join from waiting for a long line to finish.
@@ -48,7 +52,8 @@
     }
     voz_.Interrumpir();
     cv_.notify_all();
-    hilo_.join();
+    // A speaker dropped before Arrancar has no thread to wait for.
+    if (hilo_.joinable()) hilo_.join();
   }
   HabladorVoz(const HabladorVoz&) = delete;
   HabladorVoz& operator=(const HabladorVoz&) = delete;
@@ -153,15 +158,21 @@
   if (!platform::IsDirectory(carpeta_) && platform::MakeFolderPath(carpeta_) != 0)
     throw OrbalineError("Error: no puedo crear la carpeta [" + carpeta_ + "]");
 
+  // The voice is settled before the files already in the folder are touched: one that cannot be
+  // used throws here, with no file renamed or deleted and no question asked.
+  // Without voice settings, a speed of 3 is used.
+  auto hablador = std::make_unique<HabladorVoz>(voz_, RateDeVelocidad(s_.voz ? s_.voz->VelSapi5 : 3));
+
   long base = audio::RenumerarMp3(carpeta_, a.NNumNombreMP3);
+  bool eliminar = false;
   // A base of 1 or more means numbered MP3 files already exist in the folder.
   if (base >= 1 && a.ConfirmarEliminacionAlCopiar) {
     const Answer r = s_.dialogs->Ask({"ORBALINE", "¿Eliminar archivos existentes en Destino?", Buttons::kYesNoCancel,
                                       Icon::kWarning, Answer::kNo});
-    if (r == Answer::kCancel) return false;
+    if (r == Answer::kCancel) return false;  // the speaker goes without having started
     if (r == Answer::kYes) {
-      EliminarMp3(carpeta_);
-      base = 0;  // the numbering starts again, as the files are gone
+      eliminar = true;
+      base = 0;  // the numbering starts again, as the files will be gone
     }
   }
 
@@ -175,8 +186,11 @@
   o.fragmentos = static_cast<size_t>(a.Fragmentos > 0 ? a.Fragmentos : 1);
   o.leer_titulo = s_.voz == nullptr || s_.voz->LeerTitulo == 1;
   reglas_ = std::make_unique<GrabacionConVoz>(std::move(o), &LeerTexto);
-  // Without voice settings, a speed of 3 is used.
-  hablador_ = std::make_unique<HabladorVoz>(voz_, RateDeVelocidad(s_.voz ? s_.voz->VelSapi5 : 3));
+  // The old files go only once the worker runs; it touches nothing until Tick hands it lines.
+  // hablador_ is set last, so that a failure here leaves Tick no speaker without a thread.
+  hablador->Arrancar();
+  if (eliminar) EliminarMp3(carpeta_);
+  hablador_ = std::move(hablador);
   tono_.Reset();
   if (s_.progreso_modal) {
     s_.progreso_modal->Mostrar(kCaptionUsandoVoz);
